The account tests of the embedded database mostly show what is refused. They do not show that the shortest and longest permitted names and passwords are accepted, or that an iteration count just under the minimum is turned down. They also leave open whether a refused password change keeps the old password, whether a removed name can be used again with a new password, and whether two database files keep their accounts apart. Please cover these cases, including real logons, so that a shifted limit or a mixed-up account makes a test fail. The existing checks must stay.

The table of refused accounts sits just outside the limits on length: a name of 129 characters, an empty password and a password of 1025 bytes. Each row expects EInvalidAccount from CreateAccount. That proves an upper limit exists, but not where it lies. If the code refused every password above 500 bytes, the 1025-byte row would still pass, and users with a permitted long password would be locked out without any of these rows noticing.

The iteration count has the opposite weakness. Its only refused value in the table is 10, while the header sets kMinimumPasswordIterations to 1000 and calls it the lowest count accepted. A check that compared with 100 by mistake would still refuse 10, so the row would pass. I want a row with kMinimumPasswordIterations - 1, which is 999. That value is refused under the correct rule and let through under the mistaken one. The row with 10 stays, since it costs nothing.

With both rows present, the trace text needs attention. It is built from the user name and the password, so the rows with 10 and 999 would both report "ok / pw", and a failure would not say which one broke. Adding the iteration count gives "ok / pw / 10" and "ok / pw / 999". This only affects the text of a failure, not what is checked.

For the accepting side I prefer a separate test to extra rows in the refusal table. That table asserts one outcome for every row, and mixing in accepted rows would need a flag and a branch in the loop. The new test uses the values right at the limits from the header: names of 1 and 128 characters, passwords of 1 and 1024 bytes, a name that is a single digit, and a name containing all of the permitted special characters "_$#.@-".

Acceptance by CreateAccount alone is a weak check, because a name could be stored in a damaged form. So each row also states the expected stored name. For "x_$#.@-9" that is "X_$#.@-9", and NormalizeUserName must return exactly that. HasAccount must then find the stored name, and a logon with the name as typed must succeed. The six new accounts plus the one from SetUp give a list of 7, which shows that no row replaced another.

The 1024-byte password deserves one more check. If some layer cut long passwords short before hashing, both creation and logon would cut them in the same way, and the logon would still succeed. Trying 1023 bytes of the same letter separates the cases: it has to be refused, because the password differs in its last byte. If the text were cut at, say, 256 bytes, the two passwords would become equal and the check would fail.

Changing a password is a second way to store one, and the header says in general that an invalid password raises EInvalidAccount. I therefore try an empty password and one of 1025 bytes through SetPassword, and then log on with kTestPassword. That logon matters more than the exception: an implementation that wrote first and validated afterwards would throw correctly and still leave the user with a broken account.

The same test can cover the accepted change. It names the account "TeSter" to show that the letter case of a user name is ignored, and it sets "Changed". Logging on with "Changed" must work and with "changed" must not, because passwords are case-sensitive. I pass kMinimumPasswordIterations + 1 so that the listed count of 1001 can only come from this call. I do not assert anything about a too low count given to SetPassword, since the header does not state plainly which error that raises.

The removal test stops once removing and changing the missing account both raise EInvalidAccount. It never asks whether the name is free again. That is an ordinary administrator's step, and it is also where an earlier accepted logon could matter, because the environment has already let kTestPassword in for this name. After recreating the account with "second", kTestPassword must be refused and "second" accepted. HasAccount returning false before the recreation confirms that the removal is complete.

Accounts are stored in the database file itself, so two files must not share them. The logon helper cannot check this today, because it always passes FDb.Service to SetLogonDatabase. I move its body into a variant that takes the service and let CanLogon call that with FDb.Service. Existing calls keep their meaning, and the rule that only kLogonDenied counts as a refusal stays in one place. Copying the session code into the new test would duplicate that rule.

For the second file I pass an absolute path. The environment treats a service name ending in ".db" as an embedded file and resolves only relative names in its data directory, so an absolute path does not depend on how the test environment is set up. The file starts with an empty account list. A logon there with kTestUser and kTestPassword has to fail, even though the same environment has just accepted that pair for the first file. This order is deliberate, because it would expose a remembered success that ignores the file.

Then the same name gets "other-pw" in the second file. Each password must open its own file and be refused by the other one. Finally, removing the account from the second file must leave the first account usable. All hashes the new tests create use the minimum count or one above it, which keeps the additional logons cheap. All of these expectations rest on the documented contract of TSqliteAccounts and of the session, so I expect no change outside the tests.

@@ -17,8 +17,14 @@
   // Tries a real logon in a new session. False stands for a refused logon only: any other error
   // code also fails the test, so a broken database cannot pass for a wrong password.
   bool CanLogon(const std::string& user, const std::string& password) {
+    return CanLogonTo(FDb.Service, user, password);
+  }
+
+  // The same against a named database, which may be another file than the one made by SetUp.
+  bool CanLogonTo(const std::string& service, const std::string& user,
+                  const std::string& password) {
     TOracleSession session(*FDb.Environment);
-    session.SetLogonDatabase(FDb.Service);
+    session.SetLogonDatabase(service);
     session.SetLogonUsername(user);
     session.SetLogonPassword(password);
     try {
@@ -76,13 +82,42 @@
       {"ok", "", kMinimumPasswordIterations},
       {"ok", std::string(1025, 'p'), kMinimumPasswordIterations},
       {"ok", "pw", 10},
+      {"ok", "pw", kMinimumPasswordIterations - 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.User.substr(0, 10) + " / " + c.Password.substr(0, 10));
+    SCOPED_TRACE(c.User.substr(0, 10) + " / " + c.Password.substr(0, 10) + " / " +
+                 std::to_string(c.Iterations));
     EXPECT_THROW(accounts.CreateAccount(c.User, c.Password, c.Iterations), EInvalidAccount);
   }
   // Only the account made by SetUp is left, so no refused call stored anything.
   EXPECT_EQ(accounts.ListAccounts().size(), 1u);
+}
+
+// The accepting side of the limits: the shortest and the longest name and password, a digit in
+// front, and every special character a name may hold.
+TEST_F(SqliteAccounts, NamesAndPasswordsAtTheLimits) {
+  TSqliteAccounts accounts(Path());
+  const struct {
+    std::string User, Stored, Password;
+  } cases[] = {
+      {"a", "A", "pw"},
+      {"7", "7", "pw"},
+      {"x_$#.@-9", "X_$#.@-9", "pw"},
+      {std::string(128, 'b'), std::string(128, 'B'), "pw"},
+      {"short", "SHORT", "p"},
+      {"long", "LONG", std::string(1024, 'p')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.User.substr(0, 10) + " / " + c.Password.substr(0, 10));
+    EXPECT_EQ(TSqliteAccounts::NormalizeUserName(c.User), c.Stored);
+    EXPECT_NO_THROW(accounts.CreateAccount(c.User, c.Password, kMinimumPasswordIterations));
+    EXPECT_TRUE(accounts.HasAccount(c.Stored));
+    EXPECT_TRUE(CanLogon(c.User, c.Password));
+  }
+  // The six above and the one made by SetUp.
+  EXPECT_EQ(accounts.ListAccounts().size(), 7u);
+  // A long password counts to its last byte.
+  EXPECT_FALSE(CanLogon("long", std::string(1023, 'p')));
 }
 
 TEST_F(SqliteAccounts, NewPasswordReplacesTheRememberedOne) {
@@ -94,6 +129,23 @@
   EXPECT_TRUE(CanLogon(kTestUser, "changed"));
 }
 
+TEST_F(SqliteAccounts, PasswordChangeKeepsToTheRules) {
+  TSqliteAccounts accounts(Path());
+  for (const auto& refused : {std::string(), std::string(1025, 'p')}) {
+    EXPECT_THROW(accounts.SetPassword(kTestUser, refused, kMinimumPasswordIterations),
+                 EInvalidAccount);
+  }
+  // The refused changes left the old password in force.
+  EXPECT_TRUE(CanLogon(kTestUser, kTestPassword));
+  // Letter case does not matter in the name, but it does in the password.
+  accounts.SetPassword("TeSter", "Changed", kMinimumPasswordIterations + 1);
+  EXPECT_TRUE(CanLogon(kTestUser, "Changed"));
+  EXPECT_FALSE(CanLogon(kTestUser, "changed"));
+  const auto list = accounts.ListAccounts();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Iterations, kMinimumPasswordIterations + 1);
+}
+
 TEST_F(SqliteAccounts, RemovedAccountCannotLogOn) {
   EXPECT_TRUE(CanLogon(kTestUser, kTestPassword));
   TSqliteAccounts accounts(Path());
@@ -102,6 +154,11 @@
   // Removing or changing an account that does not exist is an error, not a silent success.
   EXPECT_THROW(accounts.RemoveAccount(kTestUser), EInvalidAccount);
   EXPECT_THROW(accounts.SetPassword(kTestUser, "x", kMinimumPasswordIterations), EInvalidAccount);
+  EXPECT_FALSE(accounts.HasAccount(kTestUser));
+  // The name is free again, and the new account does not inherit the old password.
+  accounts.CreateAccount(kTestUser, "second", kMinimumPasswordIterations);
+  EXPECT_FALSE(CanLogon(kTestUser, kTestPassword));
+  EXPECT_TRUE(CanLogon(kTestUser, "second"));
 }
 
 TEST_F(SqliteAccounts, DatabaseFilesAreNeverOverwrittenOrInvented) {
@@ -114,4 +171,22 @@
   EXPECT_FALSE(std::filesystem::exists(FDb.Dir->Path() / "none.db"));
 }
 
+TEST_F(SqliteAccounts, EachFileHasItsOwnAccounts) {
+  const std::string other = (FDb.Dir->Path() / "other.db").string();
+  CreateSqliteDatabase(other);
+  TSqliteAccounts accounts(other);
+  EXPECT_TRUE(accounts.ListAccounts().empty());
+  // A logon accepted for the first file must not open the second one.
+  EXPECT_TRUE(CanLogon(kTestUser, kTestPassword));
+  EXPECT_FALSE(CanLogonTo(other, kTestUser, kTestPassword));
+  // The same name in both files, each with its own password.
+  accounts.CreateAccount(kTestUser, "other-pw", kMinimumPasswordIterations);
+  EXPECT_TRUE(CanLogonTo(other, kTestUser, "other-pw"));
+  EXPECT_FALSE(CanLogonTo(other, kTestUser, kTestPassword));
+  EXPECT_FALSE(CanLogon(kTestUser, "other-pw"));
+  // Removing the one leaves the other.
+  accounts.RemoveAccount(kTestUser);
+  EXPECT_TRUE(CanLogon(kTestUser, kTestPassword));
+}
+
 }  // namespace
